SendServiceControl does not keep to its timeoutMs. The time spent connecting to a busy dispatcher is not counted, a signal during the wait for the reply starts the full time again, and finite values above INT_MAX wait forever. Make timeoutMs limit connecting and waiting for the reply together, with INFINITE as the only value without a limit. Running out while connecting should give ERROR_SERVICE_REQUEST_TIMEOUT. Signals should neither lengthen a limited wait, including the dispatcher's one-second wait for a request, nor make a connection attempt fail. Callers need to rely on the limit they pass.

SendServiceControl takes timeoutMs, but the present code uses it in one place only, the WaitReadable call before the reply is received. Connect gets no time at all. It makes a blocking socket and calls connect, and on Linux a blocking connect on a local socket sleeps while the listener's queue of pending connections is full. The dispatcher runs its handler on the thread that accepts, so a slow handler probably lets that queue fill up, and the caller then sleeps with no limit.

The second gap is in WaitReadable. Its loop calls poll again with the same ms after EINTR, and the comment above it says so: an interrupted poll starts again with the full time. A program that receives a periodic signal more often than its timeout can therefore wait far longer than it asked, in principle without end. ServeOne uses the same helper with REQUEST_WAIT_MS, so its bound of 1000 ms on a silent client has the same hole.

The third gap is the cast. static_cast<int>(timeoutMs) turns any value above INT_MAX into a negative number, which poll takes as no limit. For INFINITE that is the right meaning. For a finite value such as 0x80000000 it is an accident of the conversion, and the comment there merely records it.

All three have one cause: the code passes a duration around, where it needs a point in time. I therefore want a small CDeadline in the unnamed namespace, built once from the DWORD and asked for the time left before each blocking call. It uses steady_clock, so setting the system clock does not move the end. LeftMs answers in the form poll expects: -1 for INFINITE, 0 once the end has passed, and otherwise the remaining milliseconds rounded up, so that a wait does not finish a fraction early.

Subtracting elapsed time inside WaitReadable alone would be smaller, but it would leave connect uncounted, and that is the wait with no limit today. For connect, the obvious candidate is a non-blocking socket followed by poll. It does not work for local sockets on Linux: a full queue makes connect fail with EAGAIN at once, and there is no pending connection to poll for, so I would have to sleep and retry. SO_SNDTIMEO fits better, because the kernel applies it to connect on these sockets and the caller wakes as soon as there is room in the queue.

SO_SNDTIMEO has one trap: a zero timeval means no limit, the opposite of a zero given to poll. Connect therefore passes zero only when LeftMs is negative, and it raises a remaining time of 0 to 1 ms. A call with timeoutMs 0 still connects to a listener that has room, and it then polls once for the reply without waiting, as it does now. The cost is that an expired deadline can be overrun by a very short last attempt, which I accept.

Both loops follow one rule. If the call was interrupted or its time ran out, and the time left before the call was not 0, they ask the deadline again. If it was 0, they give up. This also covers large finite values, because LeftMs is clamped to INT_MAX and a longer wait simply takes more than one round. When Connect gives up, it reports EAGAIN even if the last attempt ended in EINTR, so its callers have a single errno to test for. Other errors from connect still close the socket and reach the caller with errno preserved.

SendServiceControl has to separate that errno from the rest. Today every failure except EACCES and EPERM becomes ERROR_SERVICE_NOT_ACTIVE, which the header reserves for the case where no dispatcher listens. A full queue shows the contrary, so EAGAIN becomes ERROR_SERVICE_REQUEST_TIMEOUT, which the header already documents for an answer that did not come in time. The difference matters to the layer's own manager, which calls this function: it probably treats a service without a dispatcher differently from a slow one, and that code deserves a look. In this case the request has not been sent, so the handler never sees the control.

Take timeoutMs 2000 against a dispatcher whose queue stays full for 5000 ms and which then answers 1500 ms after accepting the caller. Under the present lines connect sleeps for 5000 ms, poll then starts with a fresh 2000 ms, and the call succeeds after about 6500 ms. Under the new lines connect gives up after about 2000 ms and the caller gets ERROR_SERVICE_REQUEST_TIMEOUT. If the queue frees up after 500 ms instead, the reply still has about 1500 ms to arrive.

For the signal case, take timeoutMs 2000, an immediate connection and one signal after 1500 ms. The present loop polls for another 2000 ms and ends at about 3500 ms, while the new loop asks for the remaining 500 ms. For timeoutMs 0x80000000, the cast now yields a negative value and no limit. The deadline instead gives poll 2147483647 ms first and the small remainder afterwards.

Open uses Connect as a probe, and there a limit would be harmful. Any failed probe leads to the unlink of the socket file, so a live dispatcher with a full queue would lose its file to a newcomer. I pass INFINITE, which keeps the probe waiting on a full queue as it does now. One thing does change: a signal that interrupts the probe's connect leads to another attempt and no longer counts as proof that the file is stale.

Tests should pin down the limit with a bare listening socket that never accepts. Once enough connections fill its queue, a call with a short timeout should return ERROR_SERVICE_REQUEST_TIMEOUT near that time and leave status untouched. A second test can run an interval timer with a period shorter than the timeout, against a listener that accepts but never replies, and check the elapsed time. A missing socket must still give ERROR_SERVICE_NOT_ACTIVE, and timeoutMs 0 must return promptly.

@@ -10,18 +10,48 @@
 #include "platform/base/Errors.h"
 #include "platform/services/ServiceRecords.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr DWORD CONTROL_MAGIC = 0x51565343; // "QVSC"
-constexpr int REQUEST_WAIT_MS = 1000;
+constexpr DWORD REQUEST_WAIT_MS = 1000;
+
+// The end of a wait, fixed when the wait begins, so that an interrupted call goes on with the
+// time that is left. INFINITE has no end.
+class CDeadline
+{
+  public:
+    explicit CDeadline(DWORD ms)
+        : m_infinite(ms == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The time left as poll takes it: -1 for no limit, 0 once the end has passed. Rounded up, so
+    // that no wait ends early, and at most INT_MAX, after which the caller asks again.
+    int LeftMs() const
+    {
+        if (m_infinite)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool m_infinite;
+    Clock::time_point m_end;
+};
 
 // Sent as raw memory, so both ends must share this layout.
 struct CRequest
@@ -49,8 +79,9 @@
     return true;
 }
 
-// A connection to the socket: the descriptor, or -1 with errno.
-int Connect(const std::string& path)
+// A connection to the socket: the descriptor, or -1 with errno. connect waits while the
+// listener's queue is full; EAGAIN says that the deadline passed meanwhile.
+int Connect(const std::string& path, const CDeadline& deadline)
 {
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
@@ -61,27 +92,39 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    {
+    for (;;)
+    {
+        const int ms = deadline.LeftMs();
+        // SO_SNDTIMEO limits connect too. Zero means no limit there, so a passed end gives 1 ms.
+        const int limit = ms < 0 ? 0 : std::max(ms, 1);
+        const timeval wait{limit / 1000, limit % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
         // close may overwrite errno, and the callers choose their error from it.
         const int error = errno;
+        if ((error == EINTR || error == EAGAIN) && ms != 0)
+            continue;
         ::close(fd);
-        errno = error;
+        errno = error == EINTR ? EAGAIN : error;
         return -1;
     }
-    return fd;
 }
 
 // A hangup counts as readable too, so the recv that follows returns at once. An interrupted poll
-// starts again with the full time.
-bool WaitReadable(int fd, int ms)
+// goes on with the time that is left.
+bool WaitReadable(int fd, const CDeadline& deadline)
 {
     pollfd p{fd, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR)
-    {
-    }
-    return rc == 1;
+    for (;;)
+    {
+        const int ms = deadline.LeftMs();
+        const int rc = ::poll(&p, 1, ms);
+        if (rc > 0)
+            return true;
+        if (ms == 0 || (rc < 0 && errno != EINTR))
+            return false;
+    }
 }
 
 // The kernel supplies these credentials, so the peer cannot state them itself. Root and the user
@@ -99,9 +142,15 @@
 DWORD SendServiceControl(std::string_view serviceName, DWORD control, SERVICE_STATUS& status,
                          DWORD timeoutMs)
 {
-    const int fd = Connect(ServiceControlSocketPath(serviceName));
-    if (fd < 0)
+    // One limit for the whole exchange: the time connect takes is not given to the reply again.
+    const CDeadline deadline(timeoutMs);
+    const int fd = Connect(ServiceControlSocketPath(serviceName), deadline);
+    if (fd < 0)
+    {
+        if (errno == EAGAIN)
+            return ERROR_SERVICE_REQUEST_TIMEOUT; // a dispatcher listens, but its queue is full
         return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
+    }
     CRequest request;
     request.control = control;
     // Stays the result when the wait runs out or the reply has the wrong size or magic; status is
@@ -110,8 +159,7 @@
     if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request))
     {
         CReply reply;
-        // A timeout above INT_MAX turns negative here, which poll takes as no limit.
-        if (WaitReadable(fd, static_cast<int>(timeoutMs)))
+        if (WaitReadable(fd, deadline))
         {
             const ssize_t n = ::recv(fd, &reply, sizeof reply, 0);
             if (n == static_cast<ssize_t>(sizeof reply) && reply.magic == CONTROL_MAGIC)
@@ -144,7 +192,8 @@
     if (::lstat(path.c_str(), &st) == 0)
     {
         // Another dispatcher of the service, or what an ended one left.
-        const int probe = Connect(path);
+        // No limit: a live listener with a full queue must not pass for a stale file.
+        const int probe = Connect(path, CDeadline(INFINITE));
         if (probe >= 0)
         {
             ::close(probe);
@@ -182,7 +231,7 @@
     CRequest request;
     // The peer is checked before anything is read, and the wait is bounded because a silent client
     // would hold up the dispatcher's loop.
-    if (PeerServed(fd) && WaitReadable(fd, REQUEST_WAIT_MS) &&
+    if (PeerServed(fd) && WaitReadable(fd, CDeadline(REQUEST_WAIT_MS)) &&
         ::recv(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
         request.magic == CONTROL_MAGIC)
     {
